A misspelled option key, domain strategy or network name is rejected with an error that only repeats the wrong text. Someone who writes "sever" for "server", or "TCP" for "tcp", then has to compare the document with the documentation to find the slip.

When readObject, given a plain field list, meets an unknown key, or when a domain strategy or network name is unknown, the error should also name the accepted spelling, provided exactly one is clearly closest. The present text should stay in front. Without a clear candidate the message should stay as it is today, and the same documents should be accepted and rejected.

The readers are strict on purpose: a key that matches no field fails, and so does a strategy or network name outside a short fixed set. That strictness is right, because an ignored typo in a tunnel configuration would be worse. The weak point is the message. At the moment of failure the code holds the complete set of accepted names, yet the error contains only the rejected text.

In readObject the failing line is the one that returns unknownField(r, key) when findField has found nothing. The fields vector is in scope there, and each Field carries its name, so the material for a hint is already at hand. unknownField itself receives only the reader and the key, so it cannot look at the alternatives. The hint therefore has to be added by readObject, which knows both sides.

The DomainStrategy and Network overloads have a different obstacle. Their accepted names exist only as literals in an if/else chain, so nothing can iterate over them when the chain falls through to r.fail. I could write a second list beside each chain just for the hint, but then two lists would have to agree. It is better to turn each chain into a small constexpr table and let the same table drive both the lookup and the hint. A shared readName then does the type check, the exact comparison and the failure for both types.

For closeness I want edit distance, because the typical slips are a dropped letter, a doubled letter, a wrong letter or two neighbours swapped. Plain Levenshtein distance counts a swap as two edits, which would put "tpye" two away from "type". I count a swap of neighbours as one slip, which costs a third row in the table and one more condition. The letters are compared with equalFold, so a name that is wrong only in its case has distance zero and is the best possible candidate.

The case rule matters mostly for the value names. Keys already match without regard to ASCII case, so a key that differs only in case never reaches the unknown branch. Strategy and network names are compared exactly, so "TCP" is rejected today. I keep that rejection, because accepting it would widen the format, which is a separate decision. The message can now point at "tcp", though.

A hint that is often wrong is worse than none, so the number of slips has to be bounded. I allow one slip per three letters of the accepted name, and at most two. A three-letter name such as "tcp" tolerates one slip, a six-letter name such as "server" tolerates two, and a two-letter name tolerates none. The limit follows the accepted name and not the rejected text, so a long stray key does not earn itself a looser comparison.

Ties need a rule of their own. The strategy names come in pairs that differ in one digit, so "prefer_ipv5" is one slip from both prefer_ipv4 and prefer_ipv6. Choosing the first entry would be a guess that depends on table order, and it could steer somebody to the wrong address family. When two names are equally close I therefore give no hint, unless a later name is closer than both. Clearing the best candidate on a tie while keeping its distance gives exactly that behaviour in one pass.

Take an object read against fields named server and strategy that contains the key "sever". Under the present lines the error is just what unknownField returns for "sever". Under the new lines "server" has a limit of two and a distance of one, while "strategy" differs in length by three and is skipped. The same error text therefore ends with (did you mean "server"?). The path still names the key, because the PathScope is created before the check, as it is now.

For values, the network "TCP" gives the text unknown network: TCP today. With the table it becomes unknown network: TCP (did you mean "tcp"?), since "tcp" is at distance zero and "udp" is two slips away against a limit of one. The network "icmp" is two slips from "tcp", so its text remains unknown network: icmp. The domain strategy "prefer-ipv4" is one slip from prefer_ipv4 and two from prefer_ipv6, so the nearer name wins without a tie.

The empty string has to be handled with care. An empty domain strategy means as_is today, while an empty network is an error, and both must remain so. I keep the strategy case as an explicit check before the table lookup instead of adding an empty entry to the table. An empty network falls through to the failure, and since both network names are three letters long against a limit of one, it gets no hint. A value that is not a string still goes through typeError with "string" as the wanted kind.

Cost is not a concern on the successful path, since the distance is computed only once a name has already been rejected. On the failing path a document may contain an absurdly long key, so I compare lengths first and skip any name whose length differs by more than its limit. The rows are allocated only after that check, so their size stays close to that of an accepted name. The inner loops therefore run over short strings only.

The position of the hint is deliberate. Error text travels unchanged to the client, so anything that looks for the existing wording at the start or inside the message keeps working when the hint comes last. Code that compares a whole message for a near-miss spelling would see a difference, and that difference is what is being asked for. I do not change the signature of unknownField, because the table-driven readObject overload in the header calls it too. That overload keeps its present message.

One alternative is to print every accepted name in the error. That would be tolerable for two networks, but an outbound or inbound object probably has dozens of keys, and the useful one would be lost among them. Another is to accept near misses and record a note, but that would silently decide what the author meant. A single suggestion on a rejection that still stands avoids both problems.

Tests should pin down the hint for "sever" against a list with server, and for "tpye" against a list with type, the latter because it depends on the swap rule. They should check that "prefer_ipv5" and "icmp" produce no hint, and that "TCP" is still rejected but points at "tcp". An empty strategy should still read as as_is, and an empty network should still fail with its present text. The five strategy names and two network names should each be read once more, because their lookup now goes through the tables.

@@ -4,11 +4,15 @@
  * overloads and helpers cover objects, arrays and special string forms. readObject and readArray
  * push a PathScope for each key or index, so any failure below them is reported under a path such
  * as a.b[2].c. Null members are treated as absent in objects, header maps and strict lists.
+ * Errors about an unknown key in readObject, or an unknown strategy or network name, end with the
+ * accepted spelling when exactly one is closest to what was written.
  */
 #include "engine/options/reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 
 #include "common/duration.h"
 #include "common/quote.h"
@@ -20,6 +24,49 @@
 // Builds the "expected X, got Y" error, with the path prefix added by Reader::fail.
 Error typeError(const Reader& r, std::string_view want, const Value& got) {
   return r.fail("expected " + std::string(want) + ", got " + std::string(kindName(got)));
+}
+
+// Counts the slips between two names: a letter missing, added or wrong, or two neighbours swapped,
+// each count one. ASCII case is no slip, so "TCP" and "tcp" are 0 apart.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t j) { return equalFold(a.substr(i, 1), b.substr(j, 1)); };
+  // Rows of the distance table for i - 2, i - 1 and i letters of a.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = prev[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// Gives ' (did you mean "server"?)' for the known name closest to given, or nothing when none is
+// close or two are equally close. A name allows one slip per three letters, two at most. Lengths
+// are compared first, so a very long key costs nothing.
+template <class List>
+std::string suggestion(const List& known, std::string_view given) {
+  constexpr size_t kMaxSlips = 2;
+  std::string_view best;
+  size_t least = kMaxSlips + 1;
+  for (const auto& entry : known) {
+    std::string_view name = entry.name;
+    size_t limit = std::min(name.size() / 3, kMaxSlips);
+    size_t gap = std::max(name.size(), given.size()) - std::min(name.size(), given.size());
+    if (gap > limit) continue;
+    size_t slips = slipsBetween(given, name);
+    if (slips > limit || slips > least) continue;
+    best = slips < least ? name : std::string_view{};
+    least = slips;
+  }
+  if (best.empty()) return {};
+  return " (did you mean " + quote(best) + "?)";
 }
 
 // Gives the text of a number for error messages. Fractions keep their source text, since they have
@@ -59,6 +106,36 @@
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return ec == std::errc() && end == s.data() + s.size() && out <= max;
+}
+
+// One accepted spelling of an enum value.
+template <class T>
+struct NameEntry {
+  std::string_view name;
+  T value;
+};
+
+constexpr NameEntry<DomainStrategy> kStrategyNames[] = {
+    {"as_is", DomainStrategy::as_is},
+    {"prefer_ipv4", DomainStrategy::prefer_ipv4},
+    {"prefer_ipv6", DomainStrategy::prefer_ipv6},
+    {"ipv4_only", DomainStrategy::ipv4_only},
+    {"ipv6_only", DomainStrategy::ipv6_only},
+};
+
+constexpr NameEntry<Network> kNetworkNames[] = {{"tcp", Network::tcp}, {"udp", Network::udp}};
+
+// Reads a string that must equal one of names, case included. what names the option in the error.
+template <class T, size_t N>
+Status readName(Reader& r, const Value& v, std::string_view what, const NameEntry<T> (&names)[N],
+                T& out) {
+  if (v.kind != Value::Kind::string) return typeError(r, "string", v);
+  for (const auto& entry : names) {
+    if (entry.name != v.text) continue;
+    out = entry.value;
+    return {};
+  }
+  return r.fail("unknown " + std::string(what) + ": " + v.text + suggestion(names, v.text));
 }
 
 }  // namespace
@@ -146,7 +223,7 @@
   for (const auto& [key, value] : obj.members) {
     const Field* field = findField(fields, key);
     PathScope at(r, key);
-    if (!field) return unknownField(r, key);
+    if (!field) return Error{unknownField(r, key).text + suggestion(fields, key)};
     if (value.isNull()) continue;
     if (auto s = field->read(value); !s) return s;
   }
@@ -225,25 +302,16 @@
 }
 
 Status read(Reader& r, const Value& v, DomainStrategy& out) {
-  std::string s;
-  if (auto st = read(r, v, s); !st) return st;
   // An empty string means as_is, the same as the explicit name.
-  if (s.empty() || s == "as_is") out = DomainStrategy::as_is;
-  else if (s == "prefer_ipv4") out = DomainStrategy::prefer_ipv4;
-  else if (s == "prefer_ipv6") out = DomainStrategy::prefer_ipv6;
-  else if (s == "ipv4_only") out = DomainStrategy::ipv4_only;
-  else if (s == "ipv6_only") out = DomainStrategy::ipv6_only;
-  else return r.fail("unknown domain strategy: " + s);
-  return {};
+  if (v.kind == Value::Kind::string && v.text.empty()) {
+    out = DomainStrategy::as_is;
+    return {};
+  }
+  return readName(r, v, "domain strategy", kStrategyNames, out);
 }
 
 Status read(Reader& r, const Value& v, Network& out) {
-  std::string s;
-  if (auto st = read(r, v, s); !st) return st;
-  if (s == "tcp") out = Network::tcp;
-  else if (s == "udp") out = Network::udp;
-  else return r.fail("unknown network: " + s);
-  return {};
+  return readName(r, v, "network", kNetworkNames, out);
 }
 
 // Either side may be empty: "1000:" gives 1000 to 65535, ":80" gives 0 to 80 and ":" gives the
